The splash picture, the left About picture and the intro tag picture carry lettering, which can only be drawn while a GUI application is running. If the splash or the left About picture is first requested before that, the version without lettering is kept and handed out for the rest of the process. The intro tag picture draws its text even when no GUI application exists, which can abort the process. An early request should safely yield the picture without its text, and a request made once the GUI application is running should yield the complete picture.

Two faults share one cause: lettering depends on a running GUI application, and the code does not follow that through. GetSplashImage and GetAboutImageLeft go through cached(), which assigns toPng(draw()) to the slot and returns the slot. Nothing in that step asks whether the picture is complete. The comment above GetSplashImage even records the effect: the first request fixes the picture for the life of the object, including whether canDrawText() allowed lettering at that moment.

The intro tag picture has the opposite problem. After painting the tab, it takes the painter's font, sets a pixel size of 9 and calls drawText with "more", without asking canDrawText() at all. Qt needs a QGuiApplication before it can open its font database, and it normally ends the process with a fatal message when there is none. So a caller that only wants the PNG bytes can bring down a process that has no GUI application.

For the tag I put the pen, the font and the drawText call under canDrawText(). Without a GUI application the picture then still has its dashed rule and the 28 by 12 tab, only without the word. Refusing the request and returning false would be the alternative, but the splash and About pictures already degrade to a version without text, and the tag is still recognisable without its word. With a GUI application running, the same calls happen in the same order, so the tag looks as it does now.

That guard alone would give the tag the first fault, because an early request would then store the tab without its word for good. For the three lettered pictures I therefore want a second way into the slots, cachedLettered(). It returns a filled slot at once. Otherwise it draws the picture, hands out the bytes, and stores them only if canDrawText() was true. A slot that stays empty already means not drawn yet, so the next request simply draws again and no extra state is needed.

I considered putting this condition into cached() itself. But icon() uses cached() for the numbered pictures, and GetAboutImageRight uses it too, and those are complete without text. A process without a GUI application would then redraw them on each request for no gain. I also considered clearing the slots once an application appears, but the library would need to be told about that moment, while checking at request time needs no cooperation from callers.

The order inside cachedLettered() matters. I ask canDrawText() before drawing, not after. If the application is created while the picture is being drawn, the result may lack its text, and a check made afterwards would wrongly keep it. Checking first means the worst outcome is one extra drawing. The lock is held throughout, as in cached(), so two threads asking at once with an application running still draw only once. Neither function may be called from a draw function, because QMutex is not recursive.

Take GetSplashImage called once before the QGuiApplication exists and once after. Today both calls write identical bytes without the title. With the new code the first call writes those same bytes and leaves m_splash empty, and the second draws again and writes the lettered picture, which is then kept. For GetIntroTagImage without an application, today's code goes on to drawText, whereas the new code writes the plain tab and returns true if the stream takes all the bytes. Callers such as the splash form and the article manager probably ask with the application already running, so they should get the same pictures as before.

A test should run in a process where it controls when the application is created, because the cache lives as long as the process. It should request the three lettered pictures first without a QGuiApplication and expect true and a decodable PNG each time. After creating the application it should expect different bytes for each, and then identical bytes from a further request. The right About picture should be the same before and after. The comments that promise a picture is drawn once and always kept also have to be corrected, since that no longer holds for a picture still missing its text.

@@ -1,5 +1,5 @@
-// The factory export of PvLkImageRes. The program's pictures are our own artwork, drawn once per
-// process and kept as PNG bytes; the image-list pictures are icon-theme files compiled in as a resource.
+// The factory export of PvLkImageRes. The program's pictures are our own artwork, drawn on request and
+// kept as PNG bytes once complete; the image-list pictures are icon-theme files compiled in as a resource.
 #include "companion/PvLkImageRes/PvLkImageResIntf.h"
 #include "companion/PvLkImageRes/PvLkEmoticonGroups.h"
 
@@ -190,11 +190,14 @@
     // Drawn after the rule so that it covers the middle of it. The tab is 28 wide in a 64 wide
     // picture, which leaves 18 on either side.
     p.drawRoundedRect(QRectF(18, 1, 28, 12), 3, 3);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.drawText(QRectF(18, 1, 28, 12), Qt::AlignCenter, QStringLiteral("more"));
+    // Without a GUI application the tab stays plain.
+    if (canDrawText()) {
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setPixelSize(9);
+        p.setFont(font);
+        p.drawText(QRectF(18, 1, 28, 12), Qt::AlignCenter, QStringLiteral("more"));
+    }
     p.end();
     return image;
 }
@@ -234,12 +237,13 @@
 
 // Serves drawn pictures from a cache and list pictures from the resources. A drawn picture goes
 // from its draw function through cached(), which encodes and keeps it, to write(), which copies it
-// into the caller's stream. Emoticon calls are passed on to the emoticon tables, and their key is
-// ignored.
+// into the caller's stream. A picture with lettering goes through cachedLettered() instead, which
+// keeps it only when its text could be drawn. Emoticon calls are passed on to the emoticon tables,
+// and their key is ignored.
 class TPvLkImageRes final : public pv::InterfacedObject<IPvLkImageResIntf> {
 public:
     std::int32_t GetImageCount() override { return kImageCount; }
-    bool GetIntroTagImage(QIODevice* stream) override { return write(stream, cached(m_introTag, [] { return drawIntroTag(); })); }
+    bool GetIntroTagImage(QIODevice* stream) override { return write(stream, cachedLettered(m_introTag, [] { return drawIntroTag(); })); }
     bool GetSecondEmoticonGroup(const QString&, TPvLkIconGroup& group) override { return emoticons(2, group); }
     bool GetSecondEmoticonIcon(const QString&, const QString& name, pv::IntfPtr<IPvLkIconInfo>& icon) override
     {
@@ -268,10 +272,11 @@
         info.FileName = QStringLiteral("PvLkImage%1.png").arg(index);
         return write(info.Stream, icon(index));
     }
-    // The first request fixes the picture for the life of this object, including whether
-    // canDrawText() allowed lettering at that moment.
-    bool GetSplashImage(QIODevice* stream) override { return write(stream, cached(m_splash, [] { return drawSplash(); })); }
-    bool GetAboutImageLeft(QIODevice* stream) override { return write(stream, cached(m_aboutLeft, [] { return drawAbout(true); })); }
+    // The splash and the left About picture have lettering. A request made before the GUI
+    // application runs gets them without it, and a later request gets the complete picture, which
+    // is then kept for the life of this object.
+    bool GetSplashImage(QIODevice* stream) override { return write(stream, cachedLettered(m_splash, [] { return drawSplash(); })); }
+    bool GetAboutImageLeft(QIODevice* stream) override { return write(stream, cachedLettered(m_aboutLeft, [] { return drawAbout(true); })); }
     bool GetAboutImageRight(QIODevice* stream) override { return write(stream, cached(m_aboutRight, [] { return drawAbout(false); })); }
     bool CopyImage(std::int32_t index, QIODevice* stream) override
     {
@@ -346,6 +351,23 @@
             slot = toPng(draw());
         return slot;
     }
+    // Like cached(), for a picture with lettering: one drawn while text was not possible is handed
+    // out but not kept, so a later request draws it again. The same lock is held while drawing, so
+    // the draw function must not come back into either of the two.
+    template <class Draw>
+    QByteArray cachedLettered(QByteArray& slot, Draw draw)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!slot.isEmpty())
+            return slot;
+        // Asked before drawing: an application that appears meanwhile costs one more drawing, but
+        // never leaves a picture without its text in the slot.
+        const bool lettered = canDrawText();
+        const QByteArray bytes = toPng(draw());
+        if (lettered)
+            slot = bytes;
+        return bytes;
+    }
     // The index must already be in range.
     QByteArray icon(int index) { return cached(m_icons[index], [index] { return drawIcon(index); }); }
     static bool write(QIODevice* stream, const QByteArray& bytes)
